The print copy of a table is made by long runs of assignments that write each field's name twice, once for the copy and once for the source. Many neighbouring fields share a type, such as SpecHt and SpecHtPercent or Padding and Border, so a mismatched pair compiles silently and shows up only as a wrong printed table. Rewrite the plain field copying of cells, rows, tables, table blocks and caption boxes so that such a mismatch cannot be written, with related fields kept together. The copies must hold exactly the values they hold today, including when backgrounds are left out.

The copy functions here do most of their work in plain assignments of the form `c->Wd = Wd`. A cell has twenty-five of them in one run, a row has thirteen, a table block ten, and the table itself has several runs. Each statement names the same field twice, and nothing checks that the two names agree. I want to remove that second name, because it carries no information when it is right and does damage when it is wrong.

The damage is easy to picture because the fields come in groups of one type. In `TCellObj`, `SpecHt` and `SpecHtPercent` are both `int`, `Padding` and `Border` are both `std::array<int, 4>`, and `CellHeight` and `ContentHeight` are both `int`. A line such as `c->SpecHt = SpecHtPercent` would compile without a complaint. All the present lines pair their names correctly, so this is a weakness of the form and not a wrong result today.

The flat runs also hide what belongs together. In the cell's run, `ContentShift` stands between `VAlign` and `Padding`, although it is a layout result, while `CellWidth` and the other layout results come at the end. Somebody who adds a layout field has no obvious place to put it, and somebody who checks the run has to compare it with the class one line at a time.

My approach is a small variadic template, `CopyFields`, which takes the source, the target and a list of member pointers. Its body is one fold expression that assigns `from.*fields` to `to.*fields` for every pointer in the pack. Since one pointer selects the field on both sides, a field can only be copied to itself. The mismatch I described above can no longer be expressed in such a call.

The deduction rules give a second useful check. The class `T` is deduced from the source, from the target and from every member pointer, and all of these must agree. A pointer to a field that `TTableBlock` inherits from `TBlock` has the type of a `TBlock` member, so passing it together with a `TTableBlock` fails to compile. That suits this code, because the inherited values are the business of `CopyBlockTo` and `CopyBaseTo`, and each list should name only what its own class declares.

I considered assigning the whole object and then correcting the exceptions. `TCellObj` owns its image and its content cell through `std::unique_ptr`, so it has no copy assignment to begin with. Even with one, it would carry over `MinMaxStamp` and the saved layout records such as `LaidOutInPlace`, which the current copy leaves at their defaults. Moving the plain fields into a nested struct would permit a single assignment, but it would change the headers and every place that reads those fields. A macro that pastes the name twice would work too, but it would bypass the class check that the template gives.

For the cell I make three calls. The first holds what the element asks for, meaning the span, the sizes, the alignment, the background position and the page breaks. The second holds the box around the content, and the third holds the results of the last layout, where `ContentShift` now stands with the widths and heights. `ColSpan` stays first, because the comment above says that the `ColSpan` copied next turns the placeholder back into a real cell. The row span is still given to the constructor.

Not every assignment is a plain copy, and those that are not should stay visible. The content cell's `BkGnd` is the source's flag combined with `PrintsTableBackgrounds(document)`, and `BGImage` is a fresh copy made for the target document. Both remain ordinary statements. `BGImageName` is a plain copy, so it goes through the template, but it stays inside the same condition. The table's `BkGnd` and `BkColor` likewise stay under their check, so a document that does not print table backgrounds still gets neither.

Order matters in one place. The four column vectors are assigned first and then padded or cut to `NumCols`, so the call that copies them has to come before the loop. I let the same call take `Heights` and `HeightsComputed`, which the present lines assign after the loop. The loop lists only `Widths`, `MaxWidths`, `MinWidths` and `Percents`, so copying the other two earlier gives the same values. `GridInitialized` and `TableShift` keep calls of their own, because each has a comment explaining why it must be copied, and that comment should stand directly above the field it concerns.

Take a cell with `SpecHt` 0, `SpecHtPercent` 50, `Padding` {4, 4, 4, 4} and `Border` {1, 1, 1, 1}. The present lines give a copy with the same four values, and so do the new ones. The difference appears when a name is mistyped. Today, writing `SpecHtPercent` on the right of the `SpecHt` line would give a copy that asks for a height of 50 pixels. With the member pointer list, repeating `SpecHtPercent` in place of `SpecHt` leaves `SpecHt` at its default, and the repeated name is plain to see in a short list.

For a table, take `NumCols` 3, `Widths` {40, 60} and `Heights` {20, 30}. The present code assigns `Widths`, resizes it to {40, 60, 0} and then assigns `Heights` as {20, 30}. The new code assigns both and then resizes `Widths` to {40, 60, 0}. The final table is the same, and `Heights` keeps its two entries because the loop does not touch it.

This form does not detect a field that is missing from every list. A field added to the class later still has to be added here by hand, exactly as it does today. The grouping makes the omission easier to notice, but I do not want to claim more than that. I see no cost at run time worth weighing, since each call expands to the same member assignments as before.

Nothing outside these functions has to change. Their signatures stay as they are, the fields are all public members of their classes, and the fold expression needs no newer language version, since the headers already use `std::span`. The template goes into the unnamed namespace beside `PrintsTableBackgrounds`, because only the functions here need it.

A test should fill a cell, a row, a table and both kinds of box with values that differ for every field of the same type, copy them and compare field by field. Distinct values matter, because equal ones would hide a swapped pair. It should copy once into a document with `PrintTableBackground` set and once without it, and check that the cell's background name, the content cell's `BkGnd` and the table's `BkGnd` and `BkColor` appear only in the first. It should also cover a placeholder, whose copy must keep `ColSpan` 0 and have no content cell, and a table whose `Widths` is shorter than `NumCols`.

@@ -22,6 +22,17 @@
     return document && document->PrintTableBackground;
 }
 
+// Copies the named fields of an object to another of its class. Each field is given once, as a
+// member pointer, so a field can only be copied to itself. The fields must be declared in the class
+// T itself; those of a base class are left to CopyBaseTo and CopyBlockTo. What a copy holds
+// differently from its source (owned objects, backgrounds that do not print) is set apart from
+// these lists.
+template <class T, class... Fields>
+void CopyFields(const T& from, T& to, Fields T::*... fields)
+{
+    ((to.*fields = from.*fields), ...);
+}
+
 }  // namespace
 
 std::unique_ptr<TCellObj> TCellObj::CreateCopy(TSectionList* document) const
@@ -29,35 +40,21 @@
     // Built as a placeholder with the source's row span; the ColSpan copied next gives a real
     // cell's copy its span again.
     auto c = std::make_unique<TCellObj>(PlaceholderTag{}, RowSpan);
-    c->ColSpan = ColSpan;
-    c->Wd = Wd;
-    c->AsPercent = AsPercent;
-    c->SpecHt = SpecHt;
-    c->SpecHtPercent = SpecHtPercent;
-    c->HorizontalExtra = HorizontalExtra;
-    c->VerticalExtra = VerticalExtra;
-    c->VAlign = VAlign;
-    c->ContentShift = ContentShift;
-    c->Padding = Padding;
-    c->Border = Border;
-    c->BGPosX = BGPosX;
-    c->BGPosY = BGPosY;
-    c->BreakBefore = BreakBefore;
-    c->BreakAfter = BreakAfter;
-    c->BreakInside = BreakInside;
-    c->BorderStyles = BorderStyles;
-    c->BorderColors = BorderColors;
-    c->EmSize = EmSize;
-    c->ExSize = ExSize;
-    c->HasBorderStyle = HasBorderStyle;
-    c->CellWidth = CellWidth;
-    c->CellHeight = CellHeight;
-    c->ContentHeight = ContentHeight;
-    c->ContentLeft = ContentLeft;
+    // What the element asks for.
+    CopyFields(*this, *c, &TCellObj::ColSpan, &TCellObj::Wd, &TCellObj::AsPercent, &TCellObj::SpecHt,
+               &TCellObj::SpecHtPercent, &TCellObj::VAlign, &TCellObj::BGPosX, &TCellObj::BGPosY,
+               &TCellObj::BreakBefore, &TCellObj::BreakAfter, &TCellObj::BreakInside);
+    // The box around the content.
+    CopyFields(*this, *c, &TCellObj::HorizontalExtra, &TCellObj::VerticalExtra, &TCellObj::Padding,
+               &TCellObj::Border, &TCellObj::BorderStyles, &TCellObj::BorderColors, &TCellObj::HasBorderStyle,
+               &TCellObj::EmSize, &TCellObj::ExSize);
+    // The sizes and the place the last layout gave.
+    CopyFields(*this, *c, &TCellObj::CellWidth, &TCellObj::CellHeight, &TCellObj::ContentHeight,
+               &TCellObj::ContentLeft, &TCellObj::ContentShift);
     // The image name and the image are both skipped unless the target document prints table
     // backgrounds.
     if (BGImage && PrintsTableBackgrounds(document)) {
-        c->BGImageName = BGImageName;
+        CopyFields(*this, *c, &TCellObj::BGImageName);
         c->BGImage = BGImage->CreateCopy(document);
     }
     // A placeholder has no Cell, so its copy gets none; otherwise a new content cell is made for
@@ -65,11 +62,8 @@
     if (Cell) {
         c->Cell = std::make_unique<TCellObjCell>(document);
         TCellObjCell& to = *c->Cell;
-        to.Extra = Cell->Extra;
-        to.CellLeft = Cell->CellLeft;
-        to.CellTop = Cell->CellTop;
-        to.CellRight = Cell->CellRight;
-        to.CellBottom = Cell->CellBottom;
+        CopyFields(*Cell, to, &TCellObjCell::Extra, &TCellObjCell::CellLeft, &TCellObjCell::CellTop,
+                   &TCellObjCell::CellRight, &TCellObjCell::CellBottom);
         to.CopySectionsFrom(*Cell);
         // The colour prints only with the table backgrounds.
         to.BkGnd = Cell->BkGnd && PrintsTableBackgrounds(document);
@@ -82,19 +76,10 @@
     // The row is built without owners; its cells are copied in order, and a null slot stays null
     // so the later cells keep their columns.
     auto r = std::make_unique<TCellList>(nullptr, nullptr);
-    r->RowHeight = RowHeight;
-    r->SpanHeight = SpanHeight;
-    r->SpecRowHeight = SpecRowHeight;
-    r->SpecRowHeightPercent = SpecRowHeightPercent;
-    r->BkGnd = BkGnd;
-    r->BkColor = BkColor;
-    r->BkImage = BkImage;
-    r->BGPosX = BGPosX;
-    r->BGPosY = BGPosY;
-    r->BreakBefore = BreakBefore;
-    r->BreakAfter = BreakAfter;
-    r->BreakInside = BreakInside;
-    r->TablePart = TablePart;
+    CopyFields(*this, *r, &TCellList::RowHeight, &TCellList::SpanHeight, &TCellList::SpecRowHeight,
+               &TCellList::SpecRowHeightPercent, &TCellList::TablePart);
+    CopyFields(*this, *r, &TCellList::BkGnd, &TCellList::BkColor, &TCellList::BkImage, &TCellList::BGPosX,
+               &TCellList::BGPosY, &TCellList::BreakBefore, &TCellList::BreakAfter, &TCellList::BreakInside);
     for (const auto& cell : *this)
         r->Add(cell ? cell->CreateCopy(document) : nullptr);
     return r;
@@ -107,46 +92,30 @@
     // the source below.
     auto t = std::make_unique<ThtmlTable>(document, none, NoProperties());
     CopyBaseTo(*t);
-    t->HeaderHeight = HeaderHeight;
-    t->HeaderRowCount = HeaderRowCount;
-    t->FooterHeight = FooterHeight;
-    t->FootStartRow = FootStartRow;
-    t->FootOffset = FootOffset;
-    t->TableHeader = TableHeader;
+    // The header and footer rows repeated on each page.
+    CopyFields(*this, *t, &ThtmlTable::HeaderHeight, &ThtmlTable::HeaderRowCount, &ThtmlTable::FooterHeight,
+               &ThtmlTable::FootStartRow, &ThtmlTable::FootOffset, &ThtmlTable::TableHeader);
     for (const auto& row : Rows)
         t->Rows.Add(row->CreateCopy(document));
-    t->BorderWidth = BorderWidth;
-    t->HasBorder = HasBorder;
-    t->SpecWidth = SpecWidth;
-    t->NumCols = NumCols;
-    t->TableWidth = TableWidth;
-    t->CellPadding = CellPadding;
-    t->CellSpacing = CellSpacing;
-    t->BorderColorLight = BorderColorLight;
-    t->BorderColorDark = BorderColorDark;
-    if (PrintsTableBackgrounds(document)) {
-        t->BkGnd = BkGnd;
-        t->BkColor = BkColor;
-    }
-    t->ColSpecs = ColSpecs;
-    t->DefaultAlign = DefaultAlign;
+    // The settings of the table and its columns.
+    CopyFields(*this, *t, &ThtmlTable::BorderWidth, &ThtmlTable::HasBorder, &ThtmlTable::BorderColorLight,
+               &ThtmlTable::BorderColorDark, &ThtmlTable::SpecWidth, &ThtmlTable::CellPadding,
+               &ThtmlTable::CellSpacing, &ThtmlTable::ColSpecs, &ThtmlTable::DefaultAlign);
+    if (PrintsTableBackgrounds(document))
+        CopyFields(*this, *t, &ThtmlTable::BkGnd, &ThtmlTable::BkColor);
     // Copying GridInitialized makes InitializeCellSpecs return at once on the copy, so the grid
     // already placed is not placed again.
-    t->GridInitialized = GridInitialized;
-    t->FixedCellWidths = FixedCellWidths;
-    t->TableLeft = TableLeft;
-    t->TableHeight = TableHeight;
+    CopyFields(*this, *t, &ThtmlTable::GridInitialized);
+    // The grid's size and what the last layout found.
+    CopyFields(*this, *t, &ThtmlTable::NumCols, &ThtmlTable::TableWidth, &ThtmlTable::FixedCellWidths,
+               &ThtmlTable::TableLeft, &ThtmlTable::TableHeight, &ThtmlTable::Widths, &ThtmlTable::MaxWidths,
+               &ThtmlTable::MinWidths, &ThtmlTable::Percents, &ThtmlTable::Heights,
+               &ThtmlTable::HeightsComputed);
     const auto n = static_cast<std::size_t>(NumCols);
-    t->Widths = Widths;
-    t->MaxWidths = MaxWidths;
-    t->MinWidths = MinWidths;
-    t->Percents = Percents;
     // Each column vector is padded with zeros or cut to NumCols. For example, with NumCols 3,
     // Widths {a, b} becomes {a, b, 0}.
     for (auto* v : {&t->Widths, &t->MaxWidths, &t->MinWidths, &t->Percents})
         v->resize(n, 0);
-    t->Heights = Heights;
-    t->HeightsComputed = HeightsComputed;
     return t;
 }
 
@@ -159,18 +128,12 @@
     // Table is looked up in the copy's own cell after CopyBlockTo. It is null when that cell is
     // empty or its first section is not a ThtmlTable.
     c->Table = c->MyCell->Count() > 0 ? dynamic_cast<ThtmlTable*>(c->MyCell->Items(0)) : nullptr;
-    c->WidthAttr = WidthAttr;
-    c->AsPercent = AsPercent;
-    c->Align = Align;
-    c->HasBgColor = HasBgColor;
-    c->BgColorAttr = BgColorAttr;
-    c->BackgroundAttr = BackgroundAttr;
+    CopyFields(*this, *c, &TTableBlock::WidthAttr, &TTableBlock::AsPercent, &TTableBlock::PercentBase,
+               &TTableBlock::Align, &TTableBlock::HasBgColor, &TTableBlock::BgColorAttr,
+               &TTableBlock::BackgroundAttr, &TTableBlock::HasCaption, &TTableBlock::FrameFromBorderAttribute);
     // TableShift is copied because PaintSection adds it to x, so a copy painted before a new
     // layout keeps the table's place.
-    c->TableShift = TableShift;
-    c->HasCaption = HasCaption;
-    c->FrameFromBorderAttribute = FrameFromBorderAttribute;
-    c->PercentBase = PercentBase;
+    CopyFields(*this, *c, &TTableBlock::TableShift);
     return c;
 }
 
@@ -192,8 +155,7 @@
         else if (auto* b = dynamic_cast<TBlock*>(s.get()))
             c->CaptionBlock = b;
     }
-    c->TopCaption = TopCaption;
-    c->Align = Align;
+    CopyFields(*this, *c, &TTableAndCaptionBlock::TopCaption, &TTableAndCaptionBlock::Align);
     return c;
 }
 
